KeyHint resolves its text colour and picks its font once, when it is built, and SectionHeading does the same with the fonts of its symbol and title. If the palette or style changes while these views are open, the hint text keeps the secondary colour of the old palette, which can be hard to read after a switch between light and dark. Both views also stay in the previous table font. On a palette or style change, the hint text should take the current secondary colour, both views should take the current fonts, and the keycap and count badge should be measured again.

KeyHint builds a QLabel, gives it a font that depends on AppFont::current(), and writes SystemColor::secondaryLabel().resolve(this->palette()) into the label's WindowText role. All of this happens in the constructor. SystemColor::secondaryLabel() returns a DynamicColor, which is meant to pick its side when it is drawn, but resolving it here freezes it to a plain QColor. Since the label then has its own explicit WindowText, Qt no longer lets the parent's value for that role through, so a later palette change leaves the hint text in the old colour.

SectionHeading already handles half of this problem. Its changeEvent calls tint() on PaletteChange and StyleChange, so the symbol's colour is read again. The fonts are not: the symbol gets AppFont::interface(13, QFont::DemiBold) and the title gets AppFont::interface(15, QFont::DemiBold) in the constructor, and changeEvent does not touch them. AppFont::interface depends on the table font in use, so these two fonts can go stale in the same way as the hint's font.

Take a hint built under a light palette with the system table font. Its label gets the light side of the secondary colour and the callout font. If the window then turns dark, the present code leaves WindowText at the light-side colour, on a ground that is now dark. With the new code the PaletteChange event makes the hint resolve secondaryLabel() against its new palette, so WindowText becomes the dark-side colour.

For the fonts, suppose the table font goes from system to mono and a StyleChange reaches the views. Today the hint label stays in the callout font, although the constructor would now choose AppFont::current().font(12, QFont::Normal). The heading's title likewise stays in the 15-pixel system font. Afterwards the hint label takes the mono font at 12, and the heading's symbol and title take whatever AppFont::interface returns at 13 and 15 for the mono choice.

The obvious remedy for KeyHint would be a changeEvent override like the one in SectionHeading. However, KeyHint declares no such override, and adding one would mean changing the class declaration for something that is purely internal. A small QObject owned by the hint and installed as its event filter gives the same behaviour locally. It sees the event before the hint handles it, and always passes it on through QObject::eventFilter, so nothing is swallowed. A QLabel subclass that watches its own events would cover the colour, but it would have no natural access to the keycap beside it.

The keycap matters because a layout can keep an item's earlier size hint until that widget reports that its geometry has changed. Changing the label's font only reports the label. Keys computes its own sizeHint, probably from the same table font, so I call updateGeometry() on it whenever the hint is read again. The count badge of a heading needs the same call, guarded because a heading built without a count has no badge.

The timing within a palette change also needs care. Qt stores the new palette on a widget before it sends PaletteChange to it, so resolving against m_hint->palette() inside the filter already uses the new colours. The label may not have inherited its other roles yet at that moment, but only WindowText is set explicitly on it, and the remaining roles still follow the parent when Qt propagates the palette. Setting the label's palette or font sends events to the label and not to the hint, so the filter does not trigger itself.

I keep the set of events that SectionHeading already reacts to, PaletteChange and StyleChange, and put the test in one helper that both views use. What this relies on is that a change of the table font reaches the views as one of these two events. AppFont::setCurrent has no notification of its own, so the look probably restyles the views afterwards, but that still has to be checked. If it does not, the fonts stay as they are until the next such event, which is no worse than today.

The constructors should go through the same code as the later updates, so that the two cannot drift apart. The follower reads the font and colour once when it is created, and the heading calls its font helper just before tint(). The starting values are therefore the same as now: the same fonts, the same secondary colour, the same accessible names. One difference for callers is that a font set from outside on these labels or on the heading's symbol, or a WindowText colour set on the hint's label, is replaced at the next palette or style change.

A test should build a KeyHint under lightPalette(), switch it to darkPalette() and compare the WindowText of textLabel() with secondaryLabel() resolved against the hint's palette. A second one should call AppFont::setCurrent with another kind, send a StyleChange to a hint and to a heading, and compare the font family and size of their labels with a freshly built view. It should include a heading without a count, to cover the missing badge, and restore the table font at the end, since that is shared by the whole process.

@@ -35,6 +35,61 @@
     styled.append({text, font, color, false});
     return styled;
 }
+
+// Whether an event tells that the palette or the look may have changed.
+bool changesLook(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// Sets a heading's fonts from the table font in use and has its badge measured again.
+void readHeadingFonts(Mark *symbol, QLabel *title, CountBadge *badge)
+{
+    symbol->setFont(AppFont::interface(13, QFont::DemiBold));
+    title->setFont(AppFont::interface(15, QFont::DemiBold));
+    if (badge)
+        badge->updateGeometry();
+}
+
+// Sets the font and the colour of a key hint's text, at once and again whenever the hint's
+// palette or look changes. Owned by the hint it watches.
+class HintFollower final : public QObject {
+public:
+    HintFollower(QWidget *hint, Keys *keys, QLabel *text)
+        : QObject(hint)
+        , m_hint(hint)
+        , m_keys(keys)
+        , m_text(text)
+    {
+        hint->installEventFilter(this);
+        read();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesLook(event))
+            read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read()
+    {
+        m_text->setFont(AppFont::current().kind() == FigureFont::Kind::system
+                            ? AppFont::interface(AppFont::TextStyle::callout)
+                            : AppFont::current().font(12, QFont::Normal));
+        QPalette palette = m_text->palette();
+        palette.setColor(QPalette::WindowText,
+                         SystemColor::secondaryLabel().resolve(m_hint->palette()));
+        m_text->setPalette(palette);
+        // The layout keeps the keycap's old size until it is told to ask again.
+        m_keys->updateGeometry();
+    }
+
+    QWidget *m_hint;
+    Keys *m_keys;
+    QLabel *m_text;
+};
 
 } // namespace
 
@@ -163,17 +218,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(7);
-    layout->addWidget(new Keys(keys, this));
+    auto *keycap = new Keys(keys, this);
+    layout->addWidget(keycap);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setText(text);
-    m_text->setFont(AppFont::current().kind() == FigureFont::Kind::system
-                        ? AppFont::interface(AppFont::TextStyle::callout)
-                        : AppFont::current().font(12, QFont::Normal));
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, SystemColor::secondaryLabel().resolve(this->palette()));
-    m_text->setPalette(palette);
     layout->addWidget(m_text);
+    new HintFollower(this, keycap, m_text);
     setAccessibleName(keys + u' ' + text);
 }
 
@@ -185,12 +236,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     m_symbol = new Mark(symbol, 1, this);
-    m_symbol->setFont(AppFont::interface(13, QFont::DemiBold));
     layout->addWidget(m_symbol);
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setText(title);
-    m_title->setFont(AppFont::interface(15, QFont::DemiBold));
     layout->addWidget(m_title);
     if (count) {
         m_badge = new CountBadge(*count, this);
@@ -200,6 +249,7 @@
     if (trailing)
         layout->addWidget(trailing);
     setAccessibleName(title);
+    readHeadingFonts(m_symbol, m_title, m_badge);
     tint();
 }
 
@@ -220,7 +270,9 @@
 void SectionHeading::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The tint is read again when the palette or the look changes what the symbol shows.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // The fonts and the tint are read again when the palette or the look changes.
+    if (changesLook(event)) {
+        readHeadingFonts(m_symbol, m_title, m_badge);
         tint();
-}
+    }
+}
